When a command-line test fails, TearDown deletes its folder, and the store and output needed to explain the failure go with it. Later calls to Ferrymark also overwrite the files of earlier ones. A failing test should print its most recent Ferrymark runs, with command, ending, input and output, and what its folder holds, in bounded size and with unprintable bytes readable. Passing tests should print nothing extra. A program that cannot be started should no longer be marked as timed out, and ExpectValidStore should say how a failed listing ended.

TearDown restores the owner's rights on the test's folder and then calls fs::remove_all, whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about the files that a program leaves behind. What survives is the text of the failed assertion, and that is often just a pair of numbers.

Part of the evidence is lost even before TearDown. The short overload of Ferrymark always sends output to dir / "stdout" and dir / "stderr", and both overloads write the input to dir / "stdin". If a test syncs three times and then finds the store wrong, the folder holds the streams of the third call, while the mistake may come from the first. Keeping the folder would therefore not be enough, so each call has to be described when it ends.

Keeping the folder of a failed test is the obvious alternative, and it would take only one condition in TearDown. I decide against it for two reasons. It leaves debris in the temporary directory after each failure, and it helps nobody who has only the printed output of a build machine. Printing a report and still deleting the folder serves both the local and the remote reader.

The report has two parts. The first lists recent calls to Ferrymark with the command, the ending, and the three streams. The second lists the entries of the folder with their contents. Some tests hold a Process themselves, such as the crash tests that kill a pass midway. Those programs do not appear among the runs, but what they wrote into the folder does appear in the second part.

The class has no member that could hold the runs, and the header should stay as it is. I keep them in an object local to this source file and clear it at the very start of SetUp, before anything there can fail, so that a test never prints the runs of the one before it. Tests in one process run one after another, so one object is enough. A mutex guards it, because a test might call Ferrymark from more than one thread.

Size needs a limit at every level. The program is meant for large hosts, and a task string can be many megabytes long. I keep the last 8 runs, list at most 40 folder entries, and show a text in full only up to 2000 bytes. Beyond that, the first 1500 and the last 500 bytes are printed with the number left out between them. For an input of 5000 bytes, the report says that 3000 bytes are left out. The tail matters because a torn file shows its damage at the end. The excerpt is built when the run ends, so the history does not hold on to large inputs either.

Raw bytes would make a poor report. Carriage returns vanish on a terminal and NUL bytes are invisible, yet both matter when judging a stored file. Printable ASCII and line feeds therefore pass through, and every other byte becomes \x with two hexadecimal digits. A stored line "END:VCALENDAR" that ends in CRLF is printed as END:VCALENDAR\x0D followed by the line break. Titles in other scripts become harder to read, but the exact bytes are what a test of bad strings needs. A backslash is left alone, since iCalendar text uses it often and doubling it would obscure the stored form.

The folder listing must not throw, because it runs during cleanup and an exception there would skip the deletion. Snapshot looks like a natural helper, but it probably throws when a folder cannot be entered, and it returns no entry for directories. I walk the tree with the error_code forms and skip folders without access. Links are shown with their target and not followed. A regular file is read only when access grants it, so an unreadable file is marked as not read and does not pass for an empty one. A pipe or a device gets the same mark, since opening it could block.

The order within TearDown matters too. Rights to the folder are restored before the report, because a test may have taken them from itself, and the report would otherwise find nothing. The deletion comes last, as it does now. The report goes to standard output, where GoogleTest prints by default, so it lands next to the failure it belongs to. I do not use ADD_FAILURE for it, since that would count a second failure for the same test.

Describing an ending exposes an error in Ferrymark. WaitFor gives no status in two situations: the limit has passed, or the program never started. The present code sets timedOut to true in both. If launcher names a program that does not exist, the outcome has status -1, signal 0 and timedOut true, although nothing ran and nothing was waited for. The header describes timedOut as killed by the test for taking too long, so that value is wrong here.

Under the new condition, timedOut is true only when the process has a pid. The missing launcher then gives status -1, signal 0 and timedOut false, and the report calls the run "not started". A program that really exceeds its limit still gives timedOut true and is still killed, and its ending reads "killed after the time limit". An exit with 3 is described as "exit status 3". A caller notices a difference only in the case where no program ran, and starting a Process probably records a test failure there already.

ExpectValidStore has a smaller form of the same weakness. It compares show.status with 0 and appends show.err. When the listing crashes or hangs, status is -1 and the error output may well be empty, so the message says that -1 is not 0 and no more. With the ending placed before the error output, it names the signal or the time limit directly. The check itself stays the same.

Passing tests pay very little. Each call to Ferrymark builds one string of bounded excerpts, and the folder is walked only when HasFailure is true. One limitation remains: a derived fixture that overrides TearDown has to call this one for the report to appear, but it needs that call already for the folder to be deleted.

A test of this behaviour would have to fail on purpose, so it is best run as a separate test program whose output is examined. It should pin down that a passing test prints no report, that a tenth run drops the first two, and that a text of exactly 2000 bytes is shown whole while one of 2001 reports 1 byte left out. For the outcome, a launcher with a path that does not exist should give timedOut false along with the failure to start.

@@ -4,7 +4,8 @@
  * start a Process with redirected streams, wait up to a limit and gather exit status and output
  * into an Outcome. Process keeps the child's pid and wait status together, so that the child is
  * reaped just once. The calendar helpers parse stored items with libical, and ExpectValidStore
- * joins both sides by checking the item files and then asking the program to list the store.
+ * joins both sides by checking the item files and then asking the program to list the store. The
+ * folder is deleted after every test, so a failed test first prints its last runs and its files.
  */
 #include "cli_fixture.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -189,7 +194,128 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Limits of the report on a failed test: a task string or a store may be many megabytes long.
+constexpr std::size_t kRunsReported = 8;
+constexpr std::size_t kEntriesReported = 40;
+constexpr std::size_t kHeadBytes = 1500;
+constexpr std::size_t kTailBytes = 500;
+
+// The current test's calls to Ferrymark, already described. Tests run one after another, so one
+// history serves them all; the mutex is for a test that makes calls from several threads.
+struct History {
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::deque<std::string> last;
+};
+History history;
+
+// Line feeds and printable ASCII stay; any other byte becomes \xNN, so that carriage returns, NUL
+// bytes and broken UTF-8 can be seen.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// A long text keeps its start and its end, where a torn file shows its damage.
+std::string Excerpt(const std::string& label, std::string_view text) {
+  std::string shown = label + " (" + std::to_string(text.size()) + " bytes)\n";
+  if (text.size() <= kHeadBytes + kTailBytes) {
+    shown += Printable(text);
+  } else {
+    shown += Printable(text.substr(0, kHeadBytes));
+    shown += "\n[" + std::to_string(text.size() - kHeadBytes - kTailBytes) + " bytes left out]\n";
+    shown += Printable(text.substr(text.size() - kTailBytes));
+  }
+  if (!shown.ends_with('\n')) shown += '\n';
+  return shown;
+}
+
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timedOut) return "killed after the time limit";
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.status >= 0) return "exit status " + std::to_string(outcome.status);
+  return "not started";
+}
+
+void RecordRun(const std::vector<std::string>& command, const std::string& input,
+               const Outcome& outcome) {
+  std::string run;
+  for (const auto& arg : command) run += "'" + Printable(arg) + "' ";
+  run += "\n" + Ending(outcome) + "\n" + Excerpt("stdin", input) + Excerpt("stdout", outcome.out) +
+         Excerpt("stderr", outcome.err);
+  const std::lock_guard lock(history.mutex);
+  ++history.count;
+  history.last.push_back(std::move(run));
+  if (history.last.size() > kRunsReported) history.last.pop_front();
+}
+
+// Runs during cleanup, so file system errors must not throw here.
+std::string DescribeFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  const auto end = fs::recursive_directory_iterator();
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != end; entry.increment(error)) paths.push_back(entry->path());
+  std::sort(paths.begin(), paths.end());
+  std::string report;
+  if (error) report += "[listing stopped: " + error.message() + "]\n";
+  std::size_t shown = 0;
+  for (const fs::path& path : paths) {
+    if (shown++ == kEntriesReported) {
+      report += "[" + std::to_string(paths.size() - kEntriesReported) + " entries left out]\n";
+      break;
+    }
+    const std::string name = Printable(path.lexically_relative(folder).string());
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status)) {
+      report += name + " -> " + Printable(fs::read_symlink(path, ignored).string()) + "\n";
+    } else if (fs::is_directory(status)) {
+      report += name + "/\n";
+    } else if (fs::is_regular_file(status) && ::access(path.c_str(), R_OK) == 0) {
+      report += Excerpt(name, ReadFile(path));
+    } else {
+      // Opening a pipe could block, and an unreadable file must not pass for an empty one.
+      report += name + " (not read)\n";
+    }
+  }
+  return report;
+}
+
+void ReportFailure(const fs::path& folder) {
+  const std::lock_guard lock(history.mutex);
+  std::size_t number = history.count - history.last.size();
+  std::string report;
+  for (const std::string& run : history.last) {
+    report += "--- run " + std::to_string(++number) + " of " + std::to_string(history.count) +
+              ": " + run;
+  }
+  report += "--- files in " + folder.string() + "\n" + DescribeFolder(folder);
+  std::cout << report << std::flush;
+}
+
+}  // namespace
+
 void CommandLine::SetUp() {
+  {
+    const std::lock_guard lock(history.mutex);
+    history.count = 0;
+    history.last.clear();
+  }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "-" + test->name();
   // Parameterised tests have slashes in their names, which would nest folders: "All/Cli" and
@@ -205,9 +331,10 @@
 
 void CommandLine::TearDown() {
   std::error_code ignored;
-  // A test may have removed its own rights to the folder, which would block the deletion. Errors
-  // are ignored so that cleanup does not throw.
+  // A test may have removed its own rights to the folder, which would block the report and the
+  // deletion. Errors are ignored so that cleanup does not throw.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (HasFailure()) ReportFailure(dir);
   fs::remove_all(dir, ignored);
 }
 
@@ -228,9 +355,10 @@
     Process program(command, streams);
     const auto status = program.WaitFor(limit);
     // On a timeout only timedOut is set, while status stays -1 and signal 0, although Kill sends
-    // SIGKILL. A program that exits with 3 gives status 3 and signal 0.
+    // SIGKILL. A program that exits with 3 gives status 3 and signal 0. One that could not be
+    // started has no pid and no status either, but it did not time out.
     if (!status) {
-      outcome.timedOut = true;
+      outcome.timedOut = program.Pid() >= 0;
       program.Kill();
     } else if (WIFEXITED(*status)) {
       outcome.status = WEXITSTATUS(*status);
@@ -244,6 +372,8 @@
     // regular files are read back.
     if (!path.empty() && fs::is_regular_file(path)) *text = ReadFile(path);
   }
+  // The next call may overwrite these streams, so the run is described now.
+  RecordRun(command, input, outcome);
   return outcome;
 }
 
@@ -290,7 +420,7 @@
     EXPECT_TRUE(ReadCalendar(file, &why)) << file << ": " << why;
   }
   const Outcome show = Ferrymark({"show", "--store", store.string(), "--json"});
-  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(show.status, 0) << Ending(show) << "\n" << show.err;
 }
 
 }  // namespace ferrymark::cli
